When the plugin passes a bad handle to one of the fake host's entries, the fake host trusts it. An extra unlock just drives the count below zero, a string or object can still be used after its last reference is gone, and a nil or foreign pointer is dereferenced as it stands. A plugin mistake therefore passes unnoticed or ends in a crash that names nothing. Misuse of this kind should fail at the offending call, with an error giving the entry and what is wrong with the handle. Unlocking nil and setting a nil message must keep working.

The entries that take a string or an object go through ObjectOf and StringOf, and both are bare reinterpret_casts. The comment above them says that casting back is only valid for handles this host handed out, but nothing enforces that. The fake exists to show what the plugin does wrong with the host, so a handle mistake should be among the things it reports.

The quietest case is an unlock too many. A string starts with refs at 1. The first REALUnlockString takes refs to 0 and the second takes it to -1, without any complaint. The host string tests expect LiveStrings to be 0 after cleanup, and that count probably treats 0 and -1 alike, so a double release would look like a clean one. With the new lines the second call finds refs at 0 and throws std::logic_error with the text "REALUnlockString: string was already released".

The other cases are use after release and pointers that never came from the host. Because the structs stay in the host's vectors, REALConvertString on a string whose refs are 0 still reads its bytes and returns a plausible result, where a real host could have freed the memory. A nil handle given to REALSetStringEncoding is written through directly, which most likely crashes the test binary without naming the entry. That call now throws "REALSetStringEncoding: string is nil", and a stray non-nil pointer gives "REALSetStringEncoding: string was not handed out by this host".

I put the check into ObjectOf and StringOf rather than into each entry, because every entry that looks behind a handle already calls one of them. Both need the same search over a vector of unique_ptr, so one small template does the work and takes the word for the message, "string" or "object". The search compares addresses and reads refs only from a struct that it found in the vector. A stray pointer is therefore never dereferenced, which a check of refs directly through the cast could not promise. The search is linear, but a test probably creates only a handful of strings and objects.

The entry name has to reach the message, so ObjectOf and StringOf take it as a parameter. I could let Enter remember the last entry instead, but that would be hidden state that goes stale if a failure action calls into the host again. Repeating the literal next to the Enter call is slightly clumsy, yet it is plain to read. Enter still runs first in each of these entries, so the misused call goes through the same counting and failure action as before.

Throwing needs some thought, since the ABI header says that host entries never throw. The fake already departs from that on purpose, because a test can install an action with FailOn that throws. std::logic_error also fits a programming mistake better than a quiet return value would. Two consequences remain. If the plugin unlocks from a destructor, the exception ends the process, though most runtimes then print the text. If a plugin helper catches everything, the error could be swallowed, and whether any helper does so around these calls still has to be checked.

Nil stays legal where it is legal today. UnlockObject and UnlockString keep their test for a null handle and do nothing with it. SetPropValueString keeps accepting a nil value and stores an empty message with messageSet true. A nil object in either property setter is different, because today it is dereferenced as soon as the property is "Message" or "ErrorNumber".

In the two property setters I look the handles up before comparing the property name. At present a bad object handle passes silently when the name is anything else, since the function does nothing with it. Checking first reports the mistake whatever the property is. It also means that a bad value string throws before messageSet is changed, so the object is not left half updated.

There are limits that I accept. Raising takes its own reference, so an object that is created and raised has refs at 2, and the plugin's single unlock brings it to 1. A second unlock brings it to 0 and is not reported, because a plain count does not say whose reference was dropped. Only a third one throws. A handle from an earlier host that is used while a newer host is current is now refused, which matches the existing comment. I expect no test to depend on that, but it is worth confirming.

Tests should pin down that unlocking a fresh string twice throws on the second call, and that converting a released string throws with REALConvertString in the text. They should also cover a nil object given to REALSetPropValueInteger, and a nil unlock that does not throw. The string tests that supply their own REALLockString raise refs through AsString, so two locks followed by two unlocks bring the count back to where it started and stay within the new rule.

@@ -17,13 +17,30 @@
 // this pointer.
 FakeHost* gCurrent = nullptr;
 
-// A handle is the address of a host-owned struct, so casting back is only valid for handles this
-// host handed out.
-FakeObject* ObjectOf(REALobject handle) {
-  return reinterpret_cast<FakeObject*>(handle);
-}
-FakeString* StringOf(REALstring handle) {
-  return reinterpret_cast<FakeString*>(handle);
+// A handle is the address of a host-owned struct, so it is only valid if this host handed it out
+// and a reference to it is left. Anything else is a mistake of the plugin and throws, naming the
+// entry that was given the handle. Only addresses are compared, so a stray pointer is never
+// dereferenced.
+template <class Fake>
+Fake* FindLive(const std::vector<std::unique_ptr<Fake>>& handedOut, const void* handle,
+               const std::string& kind, const std::string& entry) {
+  if (!handle)
+    throw std::logic_error(entry + ": " + kind + " is nil");
+  for (const auto& candidate : handedOut) {
+    if (candidate.get() != handle)
+      continue;
+    if (candidate->refs <= 0)
+      throw std::logic_error(entry + ": " + kind + " was already released");
+    return candidate.get();
+  }
+  throw std::logic_error(entry + ": " + kind + " was not handed out by this host");
+}
+
+FakeObject* ObjectOf(REALobject handle, const std::string& entry) {
+  return FindLive(FakeHost::Current().objects, handle, "object", entry);
+}
+FakeString* StringOf(REALstring handle, const std::string& entry) {
+  return FindLive(FakeHost::Current().strings, handle, "string", entry);
 }
 
 double GetVersion() {
@@ -61,14 +78,15 @@
 
 void UnlockObject(REALobject object) {
   FakeHost::Current().Enter("REALUnlockObject");
+  // Unlocking nil is allowed and does nothing; one unlock too many throws.
   if (object)
-    --ObjectOf(object)->refs;
+    --ObjectOf(object, "REALUnlockObject")->refs;
 }
 
 void UnlockString(REALstring string) {
   FakeHost::Current().Enter("REALUnlockString");
   if (string)
-    --StringOf(string)->refs;
+    --StringOf(string, "REALUnlockString")->refs;
 }
 
 REALstring BuildString(const void* bytes, std::int32_t length) {
@@ -85,14 +103,14 @@
 
 void SetStringEncoding(REALstring string, std::uint32_t encoding) {
   FakeHost::Current().Enter("REALSetStringEncoding");
-  StringOf(string)->encoding = encoding;
+  StringOf(string, "REALSetStringEncoding")->encoding = encoding;
 }
 
 // Knows just enough UTF-16 for the tests: code units below 0x80.
 REALstring ConvertString(REALstring string, std::uint32_t encoding) {
   FakeHost::Current().Enter("REALConvertString");
   std::string converted;
-  const std::string& in = StringOf(string)->bytes;
+  const std::string& in = StringOf(string, "REALConvertString")->bytes;
   // Keeps the even-index bytes, the low byte of each little-endian code unit: "a\0" gives "a". A
   // trailing odd byte is dropped by the i + 1 bound.
   for (std::size_t i = 0; i + 1 < in.size(); i += 2)
@@ -104,25 +122,31 @@
 
 void SetPropValueString(REALobject object, const char* name, REALstring value) {
   FakeHost::Current().Enter("REALSetPropValueString");
+  // Both handles are checked before the name, so a bad one is reported for any property and
+  // leaves the object as it was. A nil value is allowed and means an empty string.
+  FakeObject* target = ObjectOf(object, "REALSetPropValueString");
+  const FakeString* text = value ? StringOf(value, "REALSetPropValueString") : nullptr;
   // Only "Message" is stored. messageSet lets a test tell an explicitly empty message from none.
   if (std::string(name) != "Message")
     return;
-  ObjectOf(object)->messageSet = true;
-  ObjectOf(object)->message = value ? StringOf(value)->bytes : "";
+  target->messageSet = true;
+  target->message = text ? text->bytes : "";
 }
 
 void SetPropValueInteger(REALobject object, const char* name, std::int64_t value) {
   FakeHost::Current().Enter("REALSetPropValueInteger");
+  FakeObject* target = ObjectOf(object, "REALSetPropValueInteger");
   if (std::string(name) == "ErrorNumber")
-    ObjectOf(object)->errorNumber = value;
+    target->errorNumber = value;
 }
 
 void RaiseObject(REALobject object) {
   FakeHost::Current().Enter("RuntimeRaiseException");
   // Raising takes its own reference, so an object the plugin creates, raises and then unlocks ends
   // at refs 1.
-  ++ObjectOf(object)->refs;
-  FakeHost::Current().raised.push_back(ObjectOf(object));
+  FakeObject* exception = ObjectOf(object, "RuntimeRaiseException");
+  ++exception->refs;
+  FakeHost::Current().raised.push_back(exception);
 }
 
 // Looks up the host that is current at call time, not the host alive when the resolver was
